With kCFCompareNumerically, runs of digits should compare by value, but digits that need a surrogate pair in UTF-16 are not treated as digits. Adlam digits and the mathematical bold digits are examples. As a result, "a𝟐" sorts after "a𝟏𝟎", and "a𝟕" does not equal "a7", although BMP digits such as ٣ already equal their ASCII counterparts. When the code-unit comparison runs numerically, decimal digits outside the BMP should count like any other, including in runs that mix them with BMP digits. Texts without such digits must compare as they do today.

The gap starts in digitValue. It takes a single char16_t and answers -1 for any surrogate, and its comment gives the reason: one unit alone cannot be classified. That is correct for one unit, but a decimal digit above U+FFFF is always stored as two units. Such a digit therefore never gets a value, whichever script it belongs to. The header promises that runs of digits compare by their value under kCFCompareNumerically, so the promise currently holds for BMP digits only.

The effect appears in compareUnits. It enters the numeric branch only when digitValue is at least 0 on both sides, and otherwise compares a[i] with b[j] as plain units. For "a𝟐" against "a𝟏𝟎", the letters match and both texts then hold the lead unit 0xD835, which also matches. The trail units are 0xDFD0 for 𝟐 and 0xDFCF for 𝟏, so "a𝟐" comes out greater. The ASCII pair "a2" and "a10" gives the opposite, correct order.

Mixed text goes wrong in a second way. For "a𝟕" against "a7", the unit 0xD835 meets 0x0037 and the result is kCFCompareGreaterThan, where equality is expected. For "1𝟐" against "9", the present scan sees the run "1" on the left, because it stops at the surrogate. It compares 1 with 9 and answers less, although 12 is greater than 9. So a run can also be cut short in the middle, which means that recognising the first digit alone would not be enough.

The value lookup therefore has to work on code points. I change digitValue to take a char32_t and add a small helper, codePointAt, that reads the code point at an offset of a std::u16string. The ICU calls u_charType and u_charDigitValue already accept any code point, so no digit table is needed. The explicit surrogate check in digitValue can go, because ICU gives a lone surrogate the surrogate category, not the decimal digit one, and the answer is still -1.

codePointAt joins two units only when a high surrogate is followed by a low one inside the text. In every other case it returns the unit as it stands. This matters because compareUnits still advances one unit at a time outside digit runs. After two equal lead units, i and j can point at trail units. A trail unit read there must not be joined with the lead before it, or the second half of a pair could be mistaken for a digit. ICU's U16_GET macro does back up in that way, so I avoid it here.

The next problem is the length of a run. The present code compares endA - i with endB - j, which counts units. That equals the number of digits only while each digit takes one unit. If I changed nothing but the lookup, "𝟕" would span two units and "12" would also span two. The code would treat them as equally long and decide on 7 against 1, so 7 would come out greater than 12. The number of digits has to be counted separately from the offsets.

For that I add DigitRun, which holds start, end and count, and digitRunAt, which fills it in a single pass. Leading zeros move start forward without being counted, and each later digit increases count. compareUnits calls the function once for each text, which replaces the four scanning loops there. I prefer this to patching those loops, because each of them would need its own width step, and it would be easy to get one of them wrong.

When the counts are equal, compareUnits walks both runs from start and advances each side by the width of its own digit. The two offsets can therefore move at different speeds, as in "𝟏2" against "1𝟑". There the first digits are both 1, with i moving two units and j moving one, and then 2 against 3 gives less. The loop condition tests only i against runA.end. That is enough, because equal counts mean that both sides run out of digits together.

With the new lines, "a𝟐" has a run with count 1 and "a𝟏𝟎" has one with count 2, so the answer is kCFCompareLessThan. For "a𝟕" and "a7" both counts are 1 and both values are 7, so i reaches 3, j reaches 2, and the texts are equal. "1𝟐" against "9" gives counts 2 and 1, which is greater. ASCII input behaves as before: "x007" and "x7" both have count 1 and the value 7.

Zeros need some care. A run made only of zeros ends with start equal to end and count 0. "0" and "00" therefore still compare equal there, the inner loop does not run, and i and j are placed after the zeros. The outer loop cannot stall, since the branch is entered only when at least one digit is present on each side. An empty run against a nonzero one still gives less, as the unit lengths do today.

An alternative is to convert both texts to code points before comparing. That would be simpler for digits, but it would change the order of ordinary text. U+FF21, for example, is above every surrogate unit but below every supplementary code point. The ordinary comparison stays on a[i] and b[j], so only digit handling changes. The calls I know of in the application mostly pass kCFCompareCaseInsensitive or no option, so they do not enter the numeric branch. Some pairs that used to differ now tie, and kCFCompareForcedOrdering should probably still separate them, which is worth checking.

Tests should pin "a𝟐" below "a𝟏𝟎", "a𝟕" equal to "a7", and "1𝟐" above "9", each also with the arguments swapped. One case should use a digit from a living script, such as Adlam, so that the behaviour is not tied to the mathematical forms. "𝟕" against "12" guards the digit count, and "𝟎𝟎𝟕" against "7" guards the zeros. A lone high surrogate at the end of a text should compare as an ordinary unit without reading past the end. The existing ASCII and ٣ behaviour should be kept as a control.

@@ -59,6 +59,14 @@
     i += U16_LENGTH(c);
   }
   return result;
+}
+
+// The code point that begins at an offset of s. A surrogate without its partner after it is given
+// as it stands, and so is the second half of a pair when the offset points there.
+char32_t codePointAt(const std::u16string& s, size_t at) {
+  if (QChar::isHighSurrogate(s[at]) && at + 1 < s.size() && QChar::isLowSurrogate(s[at + 1]))
+    return QChar::surrogateToUcs4(s[at], s[at + 1]);
+  return s[at];
 }
 
 // The full decomposition of c by the normalizer, or c itself when it has none.
@@ -174,12 +182,37 @@
   return text.toString().normalized(QString::NormalizationForm_D);
 }
 
-// Surrogate units answer -1 because one unit alone cannot be classified. Other decimal digits give
-// their value: ٣ (U+0663) gives 3 and so equals ASCII 3 when comparing numerically.
-int digitValue(char16_t u) {
-  if (u >= u'0' && u <= u'9') return u - u'0';
-  if (u < 0x80 || QChar::isSurrogate(u)) return -1;
-  return u_charType(u) == U_DECIMAL_DIGIT_NUMBER ? u_charDigitValue(u) : -1;
+// The value of a decimal digit of any script, or -1 for anything else, lone surrogates included.
+// ٣ (U+0663) gives 3 and 𝟑 (U+1D7D1) gives 3, so both equal ASCII 3 when comparing numerically.
+int digitValue(char32_t c) {
+  if (c >= U'0' && c <= U'9') return int(c - U'0');
+  if (c < 0x80) return -1;
+  return u_charType(UChar32(c)) == U_DECIMAL_DIGIT_NUMBER ? u_charDigitValue(UChar32(c)) : -1;
+}
+
+// A run of decimal digits without its leading zeros.
+struct DigitRun {
+  // Offsets are in UTF-16 units with an exclusive end. A digit outside the BMP takes two units,
+  // so the number of digits is counted separately.
+  size_t start, end;
+  size_t count;
+};
+
+// The run that begins at an offset of s. For "007" it starts at the 7 and counts one digit. For
+// "00" it counts none, and start equals end.
+DigitRun digitRunAt(const std::u16string& s, size_t at) {
+  DigitRun run{at, at, 0};
+  while (run.end < s.size()) {
+    const char32_t c = codePointAt(s, run.end);
+    const int value = digitValue(c);
+    if (value < 0) break;
+    run.end += size_t(U16_LENGTH(c));
+    if (value == 0 && run.count == 0)
+      run.start = run.end;
+    else
+      ++run.count;
+  }
+  return run;
 }
 
 CFComparisonResult sign(int value) {
@@ -187,24 +220,29 @@
 }
 
 // With numeric set, two runs of digits that meet compare by value. For "a2" against "a10" the runs
-// are "2" and "10", the shorter run is less, so "a2" is less. "x007" and "x7" are equal once the
-// leading zeros are skipped. When one text is a prefix of the other, the shorter is less.
+// are "2" and "10", the run with fewer digits is less, so "a2" is less. "x007" and "x7" are equal
+// once the leading zeros are skipped. Everything else compares unit by unit. When one text is a
+// prefix of the other, the shorter is less.
 CFComparisonResult compareUnits(const std::u16string& a, const std::u16string& b, bool numeric) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (numeric && digitValue(a[i]) >= 0 && digitValue(b[j]) >= 0) {
-      // Compare the two runs of digits by value: skip leading zeros, then the longer run is
-      // the greater, then the first differing digit decides.
-      while (i < a.size() && digitValue(a[i]) == 0) ++i;
-      while (j < b.size() && digitValue(b[j]) == 0) ++j;
-      size_t endA = i, endB = j;
-      while (endA < a.size() && digitValue(a[endA]) >= 0) ++endA;
-      while (endB < b.size() && digitValue(b[endB]) >= 0) ++endB;
-      if (endA - i != endB - j)
-        return endA - i < endB - j ? kCFCompareLessThan : kCFCompareGreaterThan;
-      for (; i < endA; ++i, ++j)
-        if (digitValue(a[i]) != digitValue(b[j])) return sign(digitValue(a[i]) - digitValue(b[j]));
-      // The runs had equal length, so i and j both stand just past them.
+    if (numeric && digitValue(codePointAt(a, i)) >= 0 && digitValue(codePointAt(b, j)) >= 0) {
+      // Compare the two runs of digits by value: skip leading zeros, then the run with more
+      // digits is the greater, then the first differing digit decides.
+      const DigitRun runA = digitRunAt(a, i), runB = digitRunAt(b, j);
+      if (runA.count != runB.count)
+        return runA.count < runB.count ? kCFCompareLessThan : kCFCompareGreaterThan;
+      i = runA.start;
+      j = runB.start;
+      while (i < runA.end) {
+        // The same digit can take one unit in one text and two in the other.
+        const char32_t digitA = codePointAt(a, i), digitB = codePointAt(b, j);
+        const int difference = digitValue(digitA) - digitValue(digitB);
+        if (difference != 0) return sign(difference);
+        i += size_t(U16_LENGTH(digitA));
+        j += size_t(U16_LENGTH(digitB));
+      }
+      // The runs had equally many digits, so i and j both stand just past them.
       continue;
     }
     if (a[i] != b[j]) return a[i] < b[j] ? kCFCompareLessThan : kCFCompareGreaterThan;
